`quemba convert` misjudges some encoding names. Under a Turkish ISO-8859-9 locale, `iso-8859-9` is refused although case is not supposed to count, and the error recommends a locale like the one already in use. An empty name, or one made up of only hyphens and underscores, gets a suggestion with a hole in it. Names of the UTF-16, UTF-32, UCS-2 and UCS-4 families get advice to run under a locale that cannot exist.

Names should compare alike in every locale. An empty name should get no locale advice. The wide families should be told that no locale uses them and pointed to `utf-16le` and `utf-16be`. These errors should remain usage errors.

The comparison of encoding names lives in `same_encoding`, which skips hyphens and underscores and then passes one character from each side through `tolower`. That looks harmless, but `tolower` follows the current `LC_CTYPE`, and `parse_encoding` is documented to run after the locale is set. So the rule "case does not count" is applied with the case rules of whatever language the user converts in, although encoding names are plain ASCII identifiers.

Turkish is where this breaks. Turkish pairs `I` with the dotless small i, and `i` with a dotted capital. In an ISO-8859-9 locale the dotless i is the single byte 0xFD, so the C library can return it from `tolower('I')`, and glibc's Turkish locale does so. With `iso-8859-9` typed against the codeset `ISO-8859-9`, the first pair is `i` and `I`. The present code compares 0x69 with 0xFD and returns 0. The upper-case spelling still matches, because both sides are mapped to the same byte, and that makes the failure look arbitrary.

What follows is worse than the refusal. The first message lists `ISO-8859-9` among the accepted names while rejecting `iso-8859-9`, and the second suggests `--locale tr_TR.iso-8859-9`, which is in substance the locale already running. Apart from falling back on the name `locale`, the user has nothing left to try except guessing that capitals matter.

I want the folding to be independent of the locale. Switching `LC_CTYPE` to C around the comparison would work, but it would disturb global state that `nl_langinfo(CODESET)` depends on. Comparing before the locale is set is no option either, since the codeset is one of the names to compare with. Lowering only `A` to `Z` by hand is enough, because that is the range encoding names use. Other bytes then compare as they are, so an accented letter no longer folds, which is of no consequence for these names. With `tolower` gone from `same_encoding`, I expect nothing else to need `<ctype.h>`, so the include can go too.

I put the skipping and the lowering together in `next_name_char`, which returns the next character that counts and moves past it, or returns 0 at the end without moving. `same_encoding` then becomes a short loop that stops at the first difference or when both names have ended. For `iso-8859-9` against `ISO-8859-9`, both sides now yield `iso88599` followed by 0, and the result is 1 in any locale. `UTF_8` against `utf-8` still yields `utf8` on both sides, so the existing leniency stays. Trailing separators are still skipped before the end is tested, as they are today.

The same helper lets me correct the advice that follows a rejected name. The second message is currently printed for any unknown text, and it builds an example locale by appending that text to the language and territory. With an empty value under `de_DE.UTF-8` it says "for , run under a locale whose encoding is , for example with --locale de_DE.", which is no help. If the first call to `next_name_char` returns 0, the name has no characters that count, so I return `EXIT_USAGE` straight after the first message. That covers a value such as `--` as well, which consists of separators only.

The other bad suggestion concerns `utf-16`, which is an easy thing to type when the accepted names are `utf-16le` and `utf-16be`. Today the tool recommends `--locale de_DE.utf-16` under the same German locale. No such locale can work: C does not allow a zero byte inside a multibyte character, and UTF-16 puts one beside every ASCII letter. UTF-32, UCS-2 and UCS-4 have the same property, so recommending a locale for any of them is wrong as well.

I test for these families by prefix in `wide_encoding`, again through `next_name_char`, so `UTF_16`, `utf-32be` and `UCS-2` are all caught whatever their case or separators. The replacement message says that no locale's encoding is that name and gives the two UTF-16 names. I considered treating a bare `utf-16` as one of the two byte orders, but choosing an order silently could produce garbled text, and it would accept input that is an error today. The check sits after the unknown-name message, so it cannot affect a name that has been accepted.

For ordinary unknown names such as `koi8-r` nothing should change: the list of accepted names comes first, then the example locale, and the result is `EXIT_USAGE`. The first message also stays the same for the empty and wide names. Only the line after it changes or disappears.

A test should run with a Turkish ISO-8859-9 locale where one is installed, pass `iso-8859-9` in lower, upper and mixed case, and expect all three to be accepted. It should also pin that `--to=` ends with status 2 and no example locale, that `utf-16` and `UCS_2` name the two byte orders, and that `koi8-r` still gets its example locale. The Turkish case has to be skipped where the locale is missing, since a UTF-8 Turkish locale has no `I` in its codeset and would not exercise the fault.

@@ -2,7 +2,6 @@
 #define _POSIX_C_SOURCE 200809L
 #include "tool.h"
 
-#include <ctype.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <stdio.h>
@@ -112,19 +111,45 @@
     return 0;
 }
 
+/* The next character of an encoding name that counts, in lower case, or 0
+ * at the end. Moves *text past it, but never past the end. */
+static int next_name_char(const char **text) {
+    int c;
+    while (**text == '-' || **text == '_') ++*text;
+    c = (unsigned char)**text;
+    if (c != '\0') ++*text;
+    /* Not tolower, which follows the locale: a Turkish one can turn 'I' into a dotless i, and
+       "iso-8859-9" would then differ from the codeset "ISO-8859-9". */
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
 /* Whether two encoding names are the same to iconv: case, hyphens and
  * underscores do not count. */
 static int same_encoding(const char *a, const char *b) {
-    for (;;) {
-        while (*a == '-' || *a == '_') ++a;
-        while (*b == '-' || *b == '_') ++b;
-        /* For example "UTF_8" and "utf-8" match, and so do "utf8" and "UTF-8", because separators
-           are skipped before each comparison. */
-        if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return 0;
-        /* The characters are equal at this point, so both strings have ended together. */
-        if (*a == '\0') return 1;
-        ++a, ++b;
-    }
+    int c;
+    /* For example "UTF_8" and "utf-8" match, and so do "utf8" and "UTF-8", because separators
+       are skipped before each comparison. */
+    do {
+        c = next_name_char(&a);
+        if (c != next_name_char(&b)) return 0;
+    } while (c != 0);
+    /* The last characters compared were both 0, so both strings have ended together. */
+    return 1;
+}
+
+/* Whether a name belongs to the UTF-16 or UTF-32 family, older names
+ * included. Their characters contain zero bytes, which C does not allow in
+ * a locale's encoding. */
+static int wide_encoding(const char *text) {
+    static const char *const families[] = {"utf16", "utf32", "ucs2", "ucs4"};
+    size_t i;
+    for (i = 0; i < sizeof families / sizeof families[0]; ++i) {
+        const char *name = text, *family = families[i];
+        /* A prefix is enough, so that "utf-32be" is found too. */
+        while (*family != '\0' && next_name_char(&name) == *family) ++family;
+        if (*family == '\0') return 1;
+    }
+    return 0;
 }
 
 /* Runs after the locale is set: its codeset names the locale encoding. */
@@ -135,6 +160,7 @@
     /* Must run after select_locale, since both this name and the codeset depend on the locale that
        is already set. */
     const char *name = setlocale(LC_CTYPE, NULL);
+    const char *rest = text;
     size_t i, territory;
     for (i = 0; i < sizeof names / sizeof names[0]; ++i) {
         if (same_encoding(text, names[i].name)) {
@@ -155,6 +181,12 @@
     territory = strcspn(name, ".@");
     tool_error("unknown encoding '%s' (locale, utf-8, utf-16le, utf-16be or %s)", text,
                nl_langinfo(CODESET));
+    /* An empty name, or one of separators only, leaves nothing to suggest a locale for. */
+    if (next_name_char(&rest) == 0) return EXIT_USAGE;
+    if (wide_encoding(text)) {
+        tool_error("no locale's encoding is %s; for UTF-16, use utf-16le or utf-16be", text);
+        return EXIT_USAGE;
+    }
     tool_error("for %s, run under a locale whose encoding is %s, for example with --locale %.*s.%s",
                text, text, (int)territory, name, text);
     return EXIT_USAGE;
